Over-aligned blocks escape the leak catcher. The aligned forms of operator new take them from the C runtime's aligned heap, so a leaked over-aligned object never appears in the leak report, although a leaked ordinary object does. Over-aligned blocks made while catching should be recorded with their caller's stack and reported when they leak, with their alignment kept. The reported size may include alignment padding, and such a leak may be listed as plain data instead of by class. Once the catcher's end begins with free-all-leaks on, releasing an over-aligned block must do nothing.

The aligned forms of operator new all end in AllocateAligned, which calls _aligned_malloc and runs the new-handler loop itself. The aligned forms of operator delete call _aligned_free directly. Neither path consults CatchingAllocations or LeakCatcherActive, and the comment above AllocateAligned says plainly that these blocks go to the aligned heap uncaught. A type declared with alignas(64) and leaked therefore leaves no trace in the report, which is misleading because an empty report reads as "no leaks".

The reason for the exception is alignment. LeakGetMem puts a header in front of the caller's data, and ELeaks.h promises only that the data keeps the C heap's alignment. A 64-byte boundary cannot be requested from it. The file already has a complete path for recorded blocks, made of Allocate, AllocateOrThrow and Release, so what is missing is a way to obtain an aligned address from a block of that kind.

I take a larger block, which I call the base, from AllocateOrThrow and place the aligned block inside it. The word directly in front of the aligned block holds the base's address. ReleaseAligned reads that word and passes the base to Release, which then makes the same choice between LeakFreeMem and std::free as it does for every other block. The catcher needs no change, because it sees an ordinary block with an ordinary header.

One alternative is to keep _aligned_malloc while catching is off and use the base layout only while it is on. The release would then have to tell the two kinds apart, because a block can be made in one state and released in the other. The only place for such a mark is the memory in front of the block, and there the contents belong to the C runtime for an _aligned_malloc block. One layout for both states avoids guessing. When catching is off it costs a few padding bytes and one extra load at the release.

Another alternative is a side table from aligned addresses to their sizes and stacks. That would need its own lock and its own memory inside operator new, and ELeaks.h states that the allocation path allocates nothing of its own and takes only the list's spin lock. A pointer stored in front of the block respects both rules.

The base needs room for the request, for two words in front, and for alignment minus one bytes of possible shift. Take a request of 100 bytes at alignment 64 in a 32-bit module, where the two words are 8 bytes. Today _aligned_malloc(100, 64) returns an aligned address and nothing is recorded. With the new lines AlignedBaseSize gives 100 + 8 + 63 = 171. If the base lies at 0x00A01130, PlaceAligned returns 0x00A01140 and stores 0x00A01130 at 0x00A0113C. While catching is on, a leak of this block appears with a size of 171.

The second word in front is there for the report. ELeaks.h says the report decides whether a block is an object by looking for a class's vtable at the start of the data, and here the data starts with the base's padding. Memory from malloc keeps old contents, so a stale vtable pointer could give the leak the name of an unrelated class. PlaceAligned writes null into the base's first word, and the leak then probably appears as "Data". That is less informative than the real class, but it is not wrong, and the call stack still identifies the allocation.

The two words never overlap. The aligned address is at least two words above the base, so the word in front of it is at the earliest the base's second word. Alignments smaller than a word are also safe. The base keeps the C heap's alignment, so rounding up by such an alignment leaves the address at the base plus two words, and the stored pointer is itself properly aligned.

Very large sizes need care, because adding the padding could wrap around and turn an impossible request into a small one. AlignedBaseSize returns SIZE_MAX in that case, so the heap refuses the request and the new-handler still gets its turns, as it does in the present loop. With a size of SIZE_MAX - 10 and alignment 64, the 71 bytes of room do not fit, and the request becomes SIZE_MAX. This relies on LeakGetMem refusing such a size while catching is on. An ordinary operator new can already hand it one, so it probably does, but that still has to be checked. A size of zero still counts as one byte.

The stack recorded with a leak has to begin at the caller of operator new. LeakGetMem takes the frame of the operator that was called, so each aligned operator passes its own __builtin_frame_address(0) down through AllocateAligned. The helper itself does not have to be inlined, because the frame arrives as a parameter. The delete operators pass __builtin_return_address(0) in the same way, so a damaged guard found at the release is attributed to the code that released the block.

The end of the catcher needs one special rule. With loFreeAllLeaks the report returns every recorded block to the C heap, and ELeaks.h says a later release of one of those blocks is ignored. LeakFreeMem can probably recognise such a block by its address alone, but ReleaseAligned would first have to read the stored pointer out of memory that is already free. The destructor therefore sets g_catcherEnding before DoneLeakCatcher, and ReleaseAligned returns without reading anything when that flag is set, the catcher is active and loFreeAllLeaks is among its options.

The price is that an aligned block made after that point, with that option on, is not released by its delete. The window covers only the last destructor of the module and whatever threads still run after it, and in a program the process ends soon afterwards. I prefer that to following a pointer read from freed memory. Without loFreeAllLeaks the release works normally during and after the report.

Overrun checking improves only partly. The guard word follows the base, so the unused padding behind the aligned data absorbs a small overrun. In the example above, 55 bytes lie between the end of the 100 bytes and the guard. Moving the guard closer would mean rewriting the header's Size and the trailer from this file, and that format belongs to the catcher. A longer overrun does reach the guard and is found at the release.

A test should allocate at alignments such as 16, 64 and 4096 and check that each address is a multiple of its alignment, both with catching on and with it off. It should leave one aligned block live while catching, then take the list and find one record whose Size is at least the requested size and whose first data word is null. It should also release a block after catching has stopped, release a null pointer through the aligned delete, and ask the nothrow form for an impossible size and expect nullptr.

@@ -8,12 +8,16 @@
 // lowest the program may use) and so ends in its last destructor, after the
 // reporter's own shut-down: the leaks it reports are what every other
 // destructor left. Without reporter data, or with catching off, new and
-// delete go straight to the C heap.
+// delete go straight to the C heap. An over-aligned block lies inside a larger
+// block of the same kind and is caught with it: the report gives the larger
+// block's size.
 //
 // Built with frame pointers: the leak catcher follows the frame chain from
 // operator new's own frame, and reads the caller's stack above it.
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +29,11 @@
 namespace {
 
 namespace cr = kv::crashreport;
+
+// The catcher's end has begun. With loFreeAllLeaks the report then gives the
+// recorded blocks back to the C heap, and what lies in front of an aligned
+// block can no longer be read.
+std::atomic<bool> g_catcherEnding{false};
 
 // A block of `size` bytes, recorded while catching; nullptr when the heap
 // refuses it even after the new-handler's turns.
@@ -63,32 +72,59 @@
         std::free(block);
 }
 
-// Over-aligned blocks keep their alignment: they go to the C runtime's
-// aligned heap uncaught.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+// Over-aligned blocks keep their alignment inside a larger block, the base,
+// which is allocated and caught like any other. The word in front of the
+// aligned block points to the base. The base's first word is null: the report
+// must not take a stale pointer there for an object's vtable.
+constexpr std::size_t kAlignedPrefixSize = 2 * sizeof(void*);
+
+// A size that would wrap becomes one that the heap refuses.
+std::size_t AlignedBaseSize(std::size_t size, std::size_t alignment) noexcept
 {
     if (size == 0) size = 1;
-    for (;;) {
-        if (void* block = _aligned_malloc(size, static_cast<std::size_t>(alignment))) return block;
-        const std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+    const std::size_t room = kAlignedPrefixSize + alignment - 1;
+    return size <= SIZE_MAX - room ? size + room : SIZE_MAX;
+}
+
+void* PlaceAligned(void* base, std::size_t alignment) noexcept
+{
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(base) + kAlignedPrefixSize;
+    void** const block = reinterpret_cast<void**>((lowest + alignment - 1) & ~(alignment - 1));
+    *static_cast<void**>(base) = nullptr;
+    block[-1] = base;
+    return block;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, const void* frame)
+{
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    return PlaceAligned(AllocateOrThrow(AlignedBaseSize(size, boundary), frame), boundary);
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment, const void* frame) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment, frame);
+    } catch (...) {
+        return nullptr;
     }
 }
 
-void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+void ReleaseAligned(void* block, const void* caller) noexcept
 {
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    if (!block) return;
+    // The report frees the block, or has freed it already.
+    if (g_catcherEnding.load(std::memory_order_relaxed) && cr::LeakCatcherActive() &&
+        cr::LeakCatcherOptions().Contains(cr::loFreeAllLeaks))
+        return;
+    Release(static_cast<void**>(block)[-1], caller);
 }
 
 struct LeakCatcherUnit {
     LeakCatcherUnit() { cr::InitLeakCatcher(); }
     ~LeakCatcherUnit()
     {
+        g_catcherEnding.store(true, std::memory_order_relaxed);
         cr::DoneLeakCatcher();
         // A library may be loaded again: its reporter's thread slot goes back
         // with it. A program's stays for threads that still run.
@@ -118,20 +154,38 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block, __builtin_return_address(0)); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block, __builtin_return_address(0)); }
 
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment, __builtin_frame_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment, __builtin_frame_address(0));
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAlignedOrNull(size, alignment);
+    return AllocateAlignedOrNull(size, alignment, __builtin_frame_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateAlignedOrNull(size, alignment);
+    return AllocateAlignedOrNull(size, alignment, __builtin_frame_address(0));
 }
 
-void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block, __builtin_return_address(0)); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block, __builtin_return_address(0)); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(block, __builtin_return_address(0));
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(block, __builtin_return_address(0));
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(block, __builtin_return_address(0));
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ReleaseAligned(block, __builtin_return_address(0));
+}
